Today the parser's switch and the writer each spell out the order of a tool's numbers and which of them are optional. Only comments keep the two in step. If one side changes alone, a tool that is written out can read back as a different tool or be refused, and saved jobs depend on that round trip.

State the order and count of the numbers for each kind of tool in one place, and have both reading and writing follow it. Accepted texts, refusal messages and written text must stay exactly as they are.

The knowledge of what a tool text looks like is spread over three pieces of code. A table local to ParseToolSetting gives each kind its shape, its least and most number counts and its usage string. The switch in the same function knows which position means what, through n[0], n[1] and n[2]. ToolSettingText then has a second switch, which writes the numbers back in an order of its own.

Nothing but comments ties these pieces together. The comment above kForms says that the switch indexes the numbers without testing how many there are, and that a change to a count must be matched there. The comment in the tapered ball case of the writer warns that swapping the numbers would read back as a different tool or be refused. Both comments describe a duty that the code could carry itself.

The tapered ball shows the risk best, because its order differs from the other forms. It gives the tip radius first and the diameter last. The parser stores n[0] in tip and n[2] in diameter, and the writer has to repeat that exception by hand. No compiler would notice a mismatch, since every one of these values is a double.

The missing piece in the table is the destination of each number. A pointer to a data member of ToolSetting says exactly that, so I give each Form an array of up to three of them, in text order. The parser can then store number k through the pointer at k - 1, and the writer can read through the same pointers. Because the writer needs the table too, Form and kForms move out of ParseToolSetting into the unnamed namespace.

I consider a smaller step, which is to keep both switches and only share named position constants. That would still leave two lists to keep in step, and a form with a new optional number would still need changes in both functions. I also consider putting the geometry limits into the table. The limits compare one member with another, such as the corner against half the diameter, so they would need a function per shape. A switch with one case per shape expresses them more plainly, and it stays.

What changes in that switch is its input. With the numbers already stored in tool, the conditions can name tool.diameter, tool.corner_radius, tool.angle and tool.tip instead of positions. The separate vector n is no longer needed, and neither are the assignments at the end of each case. The tests keep their order within each case, so a text that breaks two limits is still refused for the same one.

Storing before checking is safe here. The ToolSetting being filled is a local variable, and a refusal returns std::nullopt, so no half-checked setting reaches a caller. It does mean that tool and its shape must be set up before the loop that reads the numbers, rather than just before the switch.

The bare ball needs care. The text "ball" has no number and must leave the diameter at 0, which is what TakesCutterDia looks for, while "ball:0" must be refused with "DIA must be more than 0". Once the number is in tool.diameter, both texts give 0 there, so the member cannot tell them apart. The case therefore tests count == 0 where it now tests n.empty(), and only then looks at the diameter.

The optional V-bit tip is simpler. Today the condition first asks whether n has more than two entries, and a later line supplies 0 when it does not. In the new form the member keeps its initial 0 when TIP is absent. That 0 passes tool.tip >= 0, and it passes tool.tip < tool.diameter because the diameter has already been found to be more than 0. The extra count test can go without admitting or refusing anything new.

On the writing side, the two existing special cases are really one rule. The ball leaves out its diameter unless it is more than 0, and the V-bit leaves out its tip unless it is more than 0. Both are the numbers at or beyond the form's least count. So the writer goes through the fields up to most and stops at an optional one that is not more than 0. I write the test as !(value > 0) so that it agrees with the present comparisons even for a negative value or a NaN.

Take "taper:1:5:2". Now n holds 1, 5 and 2, the check 2 >= 2 * 1 passes, and the case sets tip to 1, angle to 5 and diameter to 2; the writer then produces "taper:1:5:2" from its own list. In the new form the table names tip, angle and diameter in that order, the same three values land in the same members, and the writer reads them back through the same entries. For "taper:1:5:1.5" the diameter 1.5 is less than 2, so both forms refuse it with "DIA must be at least 2 x TIP_RADIUS".

Take "vbit:6:60" as well. Now n has two entries, the tip becomes 0 by the conditional expression, and the writer skips it because tool.tip > 0 is false. In the new form the loop stores 6 and 60, the tip stays 0, and the writer stops at index 2, which equals the least count of 2 for this kind. Both give "vbit:6:60". With "vbit:6:60:1" the third number is 1, so it is stored and written in both.

Callers should see no difference. Saved jobs write the roughing tool with ToolSettingText and read tools with ParseToolSetting, so the text is effectively a stored format and has to stay identical. The final return of "ball" for a shape that has no row also stays. One small loss is that the writer no longer has a switch over the shapes, so a compiler warning about an unhandled shape could come only from the parser's switch, which still lists all five.

A test should pin down the round trip for each kind, with and without the optional numbers: "ball", "ball:3", "flat:3", "bull:6:3", "vbit:6:60", "vbit:6:60:1" and "taper:1:5:2". It should check the individual members for the tapered ball, because a round trip alone would not reveal two fields swapped in the shared table. It should also check that "ball:0" is refused while "ball" is accepted, since that is the one distinction that the stored member cannot make. The existing tests of the parser and the writer probably cover much of this already, which still has to be checked.

@@ -2,7 +2,7 @@
  * Converts a cutter between its colon-separated text and a ToolSetting. Parsing splits the text,
  * finds the kind in a table, checks how many numbers follow, reads them all, and only then tests
  * each shape's geometry. Each refusal fills error and returns nothing. Writing puts the numbers
- * back in the order in which parsing expects them.
+ * back in the order that the same table gives.
  */
 #include "model/tool_setting.h"
 
@@ -48,26 +48,34 @@
   return std::string(buffer, result.ptr);
 }
 
+// How a shape is written: its kind, then its numbers. Parsing and writing both follow fields, so
+// the order of the numbers is set here for the two of them.
+struct Form {
+  std::string_view kind;
+  ToolSetting::Shape shape;
+  std::size_t least, most;  // numbers after the kind; those past least are optional
+  std::string_view usage;
+  double ToolSetting::*fields[3];  // where each number is kept, in text order; the first most are set
+};
+
+// The taper gives the tip first and the diameter last, unlike the others, and its tip holds a
+// radius where the V-bit stores a diameter.
+constexpr Form kForms[] = {
+    {"ball", ToolSetting::Shape::kBall, 0, 1, "ball or ball:DIA", {&ToolSetting::diameter}},
+    {"flat", ToolSetting::Shape::kFlat, 1, 1, "flat:DIA", {&ToolSetting::diameter}},
+    {"bull", ToolSetting::Shape::kBullNose, 2, 2, "bull:DIA:CORNER",
+     {&ToolSetting::diameter, &ToolSetting::corner_radius}},
+    {"vbit", ToolSetting::Shape::kVBit, 2, 3, "vbit:DIA:ANGLE[:TIP]",
+     {&ToolSetting::diameter, &ToolSetting::angle, &ToolSetting::tip}},
+    {"taper", ToolSetting::Shape::kTaperedBall, 3, 3, "taper:TIP_RADIUS:ANGLE:DIA",
+     {&ToolSetting::tip, &ToolSetting::angle, &ToolSetting::diameter}},
+};
+
 }  // namespace
 
 std::optional<ToolSetting> ParseToolSetting(std::string_view text, std::string& error) {
   const std::vector<std::string_view> parts = SplitAtColons(text);
   const std::string_view kind = parts[0];
-  struct Form {
-    std::string_view kind;
-    ToolSetting::Shape shape;
-    std::size_t least, most;  // numbers after the kind
-    std::string_view usage;
-  };
-  // The switch further down indexes the numbers without testing how many there are, except where a
-  // form has an optional one. A change to a count here must be matched there.
-  static constexpr Form kForms[] = {
-      {"ball", ToolSetting::Shape::kBall, 0, 1, "ball or ball:DIA"},
-      {"flat", ToolSetting::Shape::kFlat, 1, 1, "flat:DIA"},
-      {"bull", ToolSetting::Shape::kBullNose, 2, 2, "bull:DIA:CORNER"},
-      {"vbit", ToolSetting::Shape::kVBit, 2, 3, "vbit:DIA:ANGLE[:TIP]"},
-      {"taper", ToolSetting::Shape::kTaperedBall, 3, 3, "taper:TIP_RADIUS:ANGLE:DIA"},
-  };
   const Form* form = nullptr;
   for (const Form& f : kForms)
     if (f.kind == kind) form = &f;
@@ -82,7 +90,8 @@
     error = "tool '" + std::string(text) + "' takes the form " + usage;
     return std::nullopt;
   }
-  std::vector<double> n;
+  ToolSetting tool;
+  tool.shape = form->shape;
   for (std::size_t k = 1; k < parts.size(); ++k) {
     const std::optional<double> value = Number(parts[k]);
     if (!value) {
@@ -90,7 +99,7 @@
           "tool '" + std::string(text) + "': '" + std::string(parts[k]) + "' is not a number (" + usage + ")";
       return std::nullopt;
     }
-    n.push_back(*value);
+    tool.*form->fields[k - 1] = *value;
   }
   // Returns std::nullopt, so a case can set the error and leave the function in a single
   // statement.
@@ -99,51 +108,38 @@
     return std::nullopt;
   };
 
-  ToolSetting tool;
-  tool.shape = form->shape;
   switch (form->shape) {
     case ToolSetting::Shape::kBall:
       // The diameter stays 0, which is what TakesCutterDia looks for.
-      if (n.empty()) return tool;
-      if (!(n[0] > 0)) return refuse("DIA must be more than 0");
-      tool.diameter = n[0];
+      if (count == 0) return tool;
+      if (!(tool.diameter > 0)) return refuse("DIA must be more than 0");
       return tool;
     case ToolSetting::Shape::kFlat:
-      if (!(n[0] > 0)) return refuse("DIA must be more than 0");
-      tool.diameter = n[0];
+      if (!(tool.diameter > 0)) return refuse("DIA must be more than 0");
       return tool;
     case ToolSetting::Shape::kBullNose:
-      if (!(n[0] > 0)) return refuse("DIA must be more than 0");
+      if (!(tool.diameter > 0)) return refuse("DIA must be more than 0");
       // The corner may reach half the diameter, where the rounding meets at the axis: "bull:6:3"
       // passes and "bull:6:4" does not.
-      if (!(n[1] > 0 && n[1] <= n[0] / 2)) return refuse("CORNER must be more than 0 and at most DIA / 2");
-      tool.diameter = n[0];
-      tool.corner_radius = n[1];
+      if (!(tool.corner_radius > 0 && tool.corner_radius <= tool.diameter / 2))
+        return refuse("CORNER must be more than 0 and at most DIA / 2");
       return tool;
     case ToolSetting::Shape::kVBit:
-      if (!(n[0] > 0)) return refuse("DIA must be more than 0");
-      if (!(n[1] > 0 && n[1] < 180))
+      if (!(tool.diameter > 0)) return refuse("DIA must be more than 0");
+      if (!(tool.angle > 0 && tool.angle < 180))
         return refuse("ANGLE (the included angle, degrees) must lie between 0 and 180");
-      // The tip is optional, so the count is tested before n[2] is read. A tip as wide as DIA
-      // would leave no sloping flank, so it must be smaller.
-      if (n.size() > 2 && !(n[2] >= 0 && n[2] < n[0]))
+      // The tip is optional; left out, it stays 0 and passes. A tip as wide as DIA would leave no
+      // sloping flank, so it must be smaller.
+      if (!(tool.tip >= 0 && tool.tip < tool.diameter))
         return refuse("TIP must be at least 0 and less than DIA");
-      tool.diameter = n[0];
-      tool.angle = n[1];
-      tool.tip = n.size() > 2 ? n[2] : 0;
       return tool;
     case ToolSetting::Shape::kTaperedBall:
-      if (!(n[0] > 0)) return refuse("TIP_RADIUS must be more than 0");
-      if (!(n[1] > 0 && n[1] < 90))
+      if (!(tool.tip > 0)) return refuse("TIP_RADIUS must be more than 0");
+      if (!(tool.angle > 0 && tool.angle < 90))
         return refuse("ANGLE (the taper per side, degrees) must lie between 0 and 90");
       // Twice the tip radius is the tip ball's own diameter, and the tool cannot be narrower than
       // that: "taper:1:5:2" passes, "taper:1:5:1.5" does not.
-      if (!(n[2] >= 2 * n[0])) return refuse("DIA must be at least 2 x TIP_RADIUS");
-      // This form gives the tip first and the diameter last, unlike the others, and tip holds a
-      // radius here where the V-bit stores a diameter.
-      tool.tip = n[0];
-      tool.angle = n[1];
-      tool.diameter = n[2];
+      if (!(tool.diameter >= 2 * tool.tip)) return refuse("DIA must be at least 2 x TIP_RADIUS");
       return tool;
   }
   // Reached only for a shape that no case handles, since each case returns.
@@ -151,24 +147,17 @@
 }
 
 std::string ToolSettingText(const ToolSetting& tool) {
-  switch (tool.shape) {
-    case ToolSetting::Shape::kBall:
-      return tool.diameter > 0 ? "ball:" + Text(tool.diameter) : "ball";
-    case ToolSetting::Shape::kFlat:
-      return "flat:" + Text(tool.diameter);
-    case ToolSetting::Shape::kBullNose:
-      return "bull:" + Text(tool.diameter) + ":" + Text(tool.corner_radius);
-    case ToolSetting::Shape::kVBit: {
-      std::string text = "vbit:" + Text(tool.diameter) + ":" + Text(tool.angle);
-      // A pointed tip is left out, and parsing puts 0 back, so "vbit:6:60" survives the round trip
-      // unchanged.
-      if (tool.tip > 0) text.append(":").append(Text(tool.tip));
-      return text;
+  for (const Form& form : kForms) {
+    if (form.shape != tool.shape) continue;
+    std::string text(form.kind);
+    for (std::size_t k = 0; k < form.most; ++k) {
+      const double value = tool.*form.fields[k];
+      // An optional number at 0 is left out, and parsing puts 0 back, so "ball" and "vbit:6:60"
+      // survive the round trip unchanged.
+      if (k >= form.least && !(value > 0)) break;
+      text.append(":").append(Text(value));
     }
-    case ToolSetting::Shape::kTaperedBall:
-      // Keeps the parser's order of tip radius, angle and diameter; swapping them would read back
-      // as a different tool or be refused.
-      return "taper:" + Text(tool.tip) + ":" + Text(tool.angle) + ":" + Text(tool.diameter);
+    return text;
   }
   return "ball";
 }
